A fixed-width real field (Fw.d) loses precision silently when it asks for more than 100 decimals. It writes 100 decimals instead and pads with blanks, and a field too narrow for the decimals requested can show a number where it should show asterisks. The field must honour its d: every requested decimal is written, correctly rounded from the exact value, and the field is w asterisks when they do not fit. A wrong layout that looks valid is worse than an overflow. Minimal-width fields (F0.d) keep their limit of 100 decimals.

putF starts by clamping decimals to the range from 0 to kMaxDecimals, which is 100, and it does so before it considers the width. Everything after that point sees the clamped count, including the call to putWideF and the layOut call inside it. The requested d is therefore gone by the time the field is laid out, and nothing tells the caller that it has been replaced.

The limit has a good reason for a minimal-width field. There the number alone decides the length, and the room promised to callers of putF counts a sign, 309 integer digits, the point and 100 decimals. A fixed-width field has no such need: it always takes exactly w characters, and the caller already provides at least that many. The description of formatF also promises a value rounded to d decimals and asterisks on overflow, with no exception for a large d. The clamp is right for one kind of field and wrong for the other.

Take 0.5 with width 120 and decimals 110. Today the field holds 18 blanks, then "0." and 100 decimals, so the point stands ten places too far to the right. With the requested count it holds 8 blanks, then "0." and 110 decimals. With width 105 and decimals 110, the present code shows a number with 100 decimals, although the point and 110 decimals need 111 characters. The correct result is 105 asterisks. A tiny value shows the lost precision: 1e-105 with width 120 and decimals 110 reads as all zeros today, while its 105th decimal should be a 1.

I make the limit depend on the width in a small helper, fieldDecimals. A negative count still becomes 0, a field with a positive width keeps its d, and any other field is held to kMaxDecimals. Simply raising kMaxDecimals would be wrong, because minimal-width fields would then outgrow the room their callers reserve, and formatFixed, which clamps to the same constant, would change too. Padding 100 correct decimals with zeros would repair the layout but still print wrong digits for a value such as 1e-105.

Without the clamp, d has no useful upper bound, so the digit buffer in putWideF cannot be sized from it. The number itself gives the bound. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends after at most 1074 decimals. I take that figure from std::numeric_limits as digits minus min_exponent, which is 53 + 1021. putWideF asks writeFixed for at most that many decimals, and any further ones are exactly zero, so putRepeated can write them directly.

The buffer grows accordingly. kDigitsCapacity becomes 308 + 3 + 1074, or 1385 characters, and the longest text is 309 integer digits, a point and 1074 decimals, or 1384. putWideF is already kept out of line so that quick fields do not pay for its stack frame, and the larger buffer is one more reason to leave it so. writeFixed is declared for any count of decimals and returns nullptr only when the text would not fit, but its behaviour well beyond 100 decimals still has to be confirmed by a test.

Inside putWideF, fractionSize must now mean the decimals actually converted, because it locates the fraction at the end of the text. layOut must still receive the full decimals, since that count decides between blanks and asterisks. The test for decimals == 0 stays valid, because the converted count is zero exactly when the requested one is. The trailing zeros are written only after the overflow return, so a huge d in a narrow field never writes past its width.

The trace writes its reals with width 0 and 4 or 6 decimals, and the reports use small fields such as width 8 with 2 decimals, so their output stays as it is. Tests should pin the two layouts of 0.5 above, the tail of 1e-105, and a width-0 field with 110 decimals that still stops at 100. A field with more than 1074 decimals should also be compared with the same value at 1074 decimals followed by zeros, ideally using the smallest subnormal, whose last nonzero decimal is the 1074th.

@@ -36,11 +36,26 @@
   return putText(out, std::signbit(value) ? "-Infinity" : "Infinity");
 }
 
+// The most decimals written where no width bounds the text: minimal-width
+// fields and the numbers in messages.
+constexpr int kMaxDecimals = 100;
+
+// Every finite double is a whole multiple of 2^-1074, so its decimal
+// expansion ends after at most 1074 decimals: any further one is a zero.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 // Enough for the widest finite double (309 integer digits), its point and
-// the decimals the system uses; more decimals than this are not written.
-constexpr int kMaxDecimals = 100;
+// all the decimals that can differ from zero.
 constexpr std::size_t kDigitsCapacity =
-    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3 + kMaxDecimals;
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3 + kExactDecimals;
+
+// The decimals of a real field. A fixed-width field keeps all it asks for: it
+// never takes more than its width, and overflows when they do not fit.
+int fieldDecimals(int decimals, int width) {
+  if (decimals < 0) return 0;
+  return width > 0 ? decimals : std::min(decimals, kMaxDecimals);
+}
 
 // The quick rounding covers the magnitudes and decimals of every report
 // (speeds, torques, fuel rates): the rounded value times 10^decimals stays
@@ -254,7 +269,7 @@
 }
 
 char* putF(char* out, double value, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  decimals = fieldDecimals(decimals, width);
   if (!std::isfinite(value)) return putNonFinite(out, value, width);
   // A negative value keeps its sign even when its digits round to zero
   // (-0.001 in two decimals reads -.00); a negative zero is no negative value
@@ -275,8 +290,12 @@
   // looks at the locale. Its text reads "integer.fraction", without the
   // point when there are no decimals.
   char digits[kDigitsCapacity];
-  const char* end = writeFixed(digits, digits + sizeof digits, magnitude, decimals);
-  const auto fractionSize = static_cast<std::size_t>(decimals);
+  // Decimals past the end of the exact value are zeros, written without
+  // conversion; the layout still counts them all.
+  const int converted = std::min(decimals, kExactDecimals);
+  const auto trailingZeros = static_cast<std::size_t>(decimals - converted);
+  const char* end = writeFixed(digits, digits + sizeof digits, magnitude, converted);
+  const auto fractionSize = static_cast<std::size_t>(converted);
   const auto total = static_cast<std::size_t>(end - digits);
   const std::size_t integerSize = decimals == 0 ? total : total - fractionSize - 1;
   const bool belowOne = integerSize == 1 && digits[0] == '0';
@@ -286,7 +305,8 @@
   if (value < 0.0) *out++ = '-';
   if (layout.integer) out = copyChars(out, digits, integerSize);
   *out++ = '.';
-  return copyChars(out, end - fractionSize, fractionSize);
+  out = copyChars(out, end - fractionSize, fractionSize);
+  return putRepeated(out, '0', trailingZeros);
 }
 
 }  // namespace
